When a check in the homepage tests fails early, the damage goes beyond that one failure. The replaced folder question stays installed and refers to variables that no longer exist, the export may still be writing while its temporary folder is deleted, and a window that has already closed crashes the test program. A message box during the cancelling test also goes unnoticed. Such failures should be reported as ordinary test failures and leave nothing behind for the tests that follow. What the tests check today must still be checked.

Both tests in this file are written for the case where everything goes well. The trouble starts when a check fails, because `ASSERT_TRUE` returns from the test body on the spot. Whatever the body planned to tidy up in its last lines then does not happen. A failing test should tell me what went wrong, and here it can instead crash the test program or disturb an unrelated test.

The clearest case is `KqHomepage::OrdnerWählen`. The cancelling test swaps in a lambda that captures by reference, so it refers to the local variables `gefragt` and `ziel`. The previous function comes back only in the last line of the test. Two `ASSERT_TRUE` checks lie between the swap and that line. If either fails, the static function keeps a lambda whose references point into a finished stack frame, and the next caller in the same process increments a dead `gefragt` and copies a dead `ziel`. That is undefined behaviour, far away from its cause.

The second case is the wait for the progress bar. Its predicate calls `KqHomepage::Loaded()->PFortschritt()->value()` without asking whether the window still exists. `Loaded()` returns a null pointer once the form is unloaded, and the first test shows that the window is gone after a refusal and after a finished site. Suppose the export fails at once and the bar never rises above 0. The window unloads, the next poll dereferences a null pointer, and the test program most likely crashes. The checks of `isVisible()` after `Start(leer)` and of `Läuft()` after `HauptModul::Beenden()` dereference `Loaded()` in the same unguarded way.

The third case is the writing thread. If a wait runs into its 20000 ms limit, the test returns while the export may still be running. The `QTemporaryDir` then deletes the folder that the thread is writing into, because the local variables are destroyed before the fixture's `TearDown` discards the windows. Depending on timing, the thread could hit errors or recreate files in a folder that should be gone.

I want the cleanup bound to scope, so that it runs on every way out of the body. For the folder question I use a small class that installs the answer in its constructor, counts the questions, and puts the previous function back in its destructor. The lambda captures `this` and a copy of the target path, so the class must not be copied, and I delete both copy operations. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a window that may not exist. Moving the restoring into `TearDown` would mean changing a fixture that other tests share, for something that only concerns this window.

For the thread, a second object calls `Anhalten()` in its destructor if the window is loaded and `Läuft()` is true. `Anhalten()` is public and is documented to cancel and wait until the writing has ended, which is exactly what is needed before the folder goes. I declare the object after the temporary folder and after `boxes`, so it is destroyed before either of them. When a test succeeds it does nothing: the first test ends with no window loaded, and the second ends with `Läuft()` false.

The wait for the first pages becomes a function that also stops waiting when the window is gone, and that returns true only if the window is still loaded. In the example above, with the bar at 0 and the window unloaded, the predicate is now true at once, the following `IsLoaded()` is false, and the assertion fails with a short explanation instead of crashing or waiting out the limit. With the window loaded and the bar at 1, the result is true, just as it is today. The other two checks get an `IsLoaded()` in front, so a missing window counts as a failure there too.

The cancelling test also has no `MsgBoxExpect`. Without a responder, a box on the offscreen platform is only written to stderr and answered automatically, so an export that fails or finishes too early would leave its message unnoticed. With a `MsgBoxExpect` that expects nothing, any box fails the test. This should hold for the program as it stands, since the message passed on after a cancel is documented as empty, so a cancelled export probably shows no box.

The existing expectations keep their meaning: the folder is asked for once, the ending takes less than 1000 ms, status 0 is recorded, and the target folder does not exist. No extra test is needed for the helpers themselves. To confirm them by hand, it is enough to force the assertion after the first `Erzeugen()` to fail and check that later tests still find the previous folder question in place.

@@ -14,10 +14,51 @@
 #include <QTemporaryDir>
 #include <utility>
 
+namespace {
+
+// Answers the question for the folder with ziel and counts how often it is asked. The question
+// the program had is back at the end, also when a failed check ends the test early.
+class OrdnerAntwort {
+public:
+    explicit OrdnerAntwort(const QString& ziel)
+        : m_vorher(std::exchange(KqHomepage::OrdnerWählen, [this, ziel](const QString&) {
+              ++m_gefragt;
+              return ziel;
+          })) {}
+    ~OrdnerAntwort() { KqHomepage::OrdnerWählen = m_vorher; }
+    OrdnerAntwort(const OrdnerAntwort&) = delete;
+    OrdnerAntwort& operator=(const OrdnerAntwort&) = delete;
+    int Gefragt() const { return m_gefragt; }
+
+private:
+    int m_gefragt = 0;
+    decltype(KqHomepage::OrdnerWählen) m_vorher;
+};
+
+// Ends a writing still under way when a failed check ends the test early: declared after the
+// test's temporary folder, it waits for the thread before that folder is deleted.
+struct SchreibenAnhalten {
+    ~SchreibenAnhalten() {
+        if (KqHomepage::IsLoaded() && KqHomepage::Loaded()->Läuft())
+            KqHomepage::Loaded()->Anhalten();
+    }
+};
+
+// Waits until pages are being written; false when the window goes before that, or never does it.
+bool SeitenBegonnen() {
+    const auto begonnenOderFort = [] {
+        return !KqHomepage::IsLoaded() || KqHomepage::Loaded()->PFortschritt()->value() > 0;
+    };
+    return QTest::qWaitFor(begonnenOderFort, 20000) && KqHomepage::IsLoaded();
+}
+
+} // namespace
+
 TEST_F(ProgramTest, TheSiteIsWrittenOnAThreadAndTheEndSaysHowManyPagesWhere) {
     HauptModul::Datenbank = db.Shared();
     QTemporaryDir ordner;
     MsgBoxExpect boxes;
+    SchreibenAnhalten anhalten;
     // A folder with a file of the user's is refused and stays as it was.
     QFile fremd(ordner.filePath(QStringLiteral("notizen.txt")));
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly) && fremd.write("meins") == 5);
@@ -32,7 +73,7 @@
     // An empty folder takes the site; the window tells the number of its pages and the folder.
     const QString leer = ordner.filePath(QStringLiteral("homepage"));
     KqHomepage::Instance().Start(leer);
-    EXPECT_TRUE(KqHomepage::Loaded()->isVisible());
+    EXPECT_TRUE(KqHomepage::IsLoaded() && KqHomepage::Loaded()->isVisible());
     boxes.Expect(QStringLiteral("Seiten nach „") + QDir::toNativeSeparators(leer) +
                      QStringLiteral("“ geschrieben. Soll die Startseite im Browser geöffnet "
                                     "werden?"),
@@ -60,24 +101,21 @@
     katalog::Schreiben(datei, umfang);
     HauptModul::Datenbank = TempDatabase::OpenFile(datei);
     const QString ziel = arbeit.filePath(QStringLiteral("homepage"));
-    int gefragt = 0;
-    const auto vorher = std::exchange(KqHomepage::OrdnerWählen, [&](const QString&) {
-        ++gefragt;
-        return ziel;
-    });
+    // No box is expected: one that comes all the same fails the test.
+    MsgBoxExpect boxes;
+    OrdnerAntwort antwort(ziel);
+    SchreibenAnhalten anhalten;
     KqHomepage::Erzeugen();
     ASSERT_TRUE(KqHomepage::IsLoaded() && KqHomepage::Loaded()->Läuft());
     KqHomepage::Erzeugen();
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(antwort.Gefragt(), 1);
     // Once pages are being written.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return KqHomepage::Loaded()->PFortschritt()->value() > 0; }, 20000));
+    ASSERT_TRUE(SeitenBegonnen()) << "no page was written while the window was there";
     QElapsedTimer uhr;
     uhr.start();
     HauptModul::Beenden();
     EXPECT_LT(uhr.elapsed(), 1000);
     EXPECT_EQ(endings, std::vector<int>{0});
-    EXPECT_FALSE(KqHomepage::Loaded()->Läuft());
+    EXPECT_TRUE(KqHomepage::IsLoaded() && !KqHomepage::Loaded()->Läuft());
     EXPECT_FALSE(QFileInfo::exists(ziel));
-    KqHomepage::OrdnerWählen = vorher;
 }
